The tests for the record helpers leave much of their documented behaviour unchecked. Nothing here covers the comma-separated line form, reading from bytes already in hand, creating an empty file, a write that fails, or the 64 KiB floor of byteLimit. The load tests do not check whether a screen may save over the file it loaded, which is what protects user data. Please cover these, along with the found count, the values of a missing file and a few more forms that isWrittenForm must refuse. Also correct the comment that claims a million values.

The quoted record format has two shapes in this program. One puts each value on its own CR LF line, and the other puts a whole record on one line with commas between the values. The tests at the top of the file deal with the first shape through format and parse. The opening comment describes only that shape too, so a reader would not learn that formatLine, parseLine and splitLine exist.

The line shape deserves checks of its own because its contract is much stricter than parse. The tolerant parse accepts bare line feeds, unquoted values and stray blanks. parseLine is documented to accept exactly what formatLine writes and to return false for anything else. If somebody later made the two readers share code, the strictness could be lost without any failure here. I therefore want one test for the exact bytes, one for reading back, and one for refusals.

For the bytes I reuse the three values that the format test already uses: seireki, an empty string and 月給. In the line shape they must come out as "seireki","" and then the four CP932 bytes 8c 8e 8b 8b in quotes, joined by commas and with no line end. Leaving the line end to the caller is part of the contract, so the comparison covers the whole byte array.

For reading back, a comma inside a value is the most interesting input. The list a,b, then an empty value, then 8:05 is written as "a,b","","8:05". A reader that simply split at commas would find four pieces there, while the right answer is three values. I also include a record of twenty values, because LineViews has room for sixteen before it has to allocate, and going past that number should change nothing.

splitLine promises the same values as undecoded views into the line. I check the number of views, compare each view with the bytes that formatLine writes for that value alone without its quotes, and check that the first view begins one byte into the line, just after the opening quote. That last check separates a real view from a view of some copy. The line is kept in a local variable, so the views stay valid while they are compared.

The refusals are small deviations: no quotes, a missing last quote, a missing comma, a blank after a comma, a comma at either end, a quote inside a value, and a line end still attached. Both parseLine and splitLine have to return false for each of them. I do not look at the output argument after a refusal, since the contract says nothing about what it holds then. I also leave out the empty line, because it is unclear whether it counts as a record of no values.

In the read test, asking for one value from a file of two checks only the values, and asking for a missing file checks only the error. Read also promises that found counts within the number asked for, and that values always has that length. For Kijyun.Dat with a count of 1, found must be 1 and not 2. For none.Dat with a count of 3, the result must be three empty strings with found at 0. I keep each Read in a variable, so that every field can be checked while the existing checks stay.

fromFile is the same reading applied to a ReadResult that the caller already holds. The natural test compares it with read on the same file at counts of 2, 3 and 5, which cut, match and pad a file of three values. A ReadResult carrying DeviceIO must pass that error on and still give a full list of empty values. I do not test an oversized ReadResult there, because the limit is documented for the reading of the file.

The comment in the size test is wrong. It speaks of a million values, but byteLimit is documented as 2 KiB a value with a minimum of 64 KiB. Fifteen values would need only 30 KiB, so the floor applies and the file holds 65536 line feeds. The one worked example, 512 values giving one MiB, never touches the floor. I add counts of 1 and 32, which both give 64 KiB, and 33, which gives 66 KiB, so the point where the floor stops mattering is fixed from both sides.

On the writing side, writeEmpty should leave exactly count pairs of quotes, each on a CR LF line, and isWrittenForm should accept the result. For write, the promise is that the old file stays on failure. The fault-injecting file system can fail a chosen replace call, so a DiskFull on the first call must be returned with the old bytes intact. An Unconfirmed on the second call must be returned with the new bytes in place. I set the file up with put, which does not go through the atomic save, so the call numbers stay simple.

The table for isWrittenForm already refuses several near misses. It lacks a missing final line end, CR alone as the line end, and a blank before the first quote. The tolerant parser reads all three without complaint, which makes them the likeliest inputs to slip through if the strict check were ever loosened, so they belong next to the others.

The load tests matter most for user data. When a read fails with PathFileAccess, the block checks that the load did not end, that the four values are empty and that the file's bytes are unchanged. Those empty values look just like those of a new file, and a screen that saved them would wipe the real data. The Load result has cleared and unreadable() to prevent this. For this input cleared must be PathFileAccess and unreadable() must be true, with no dialog box and no program end. For the file that was missing and has just been created, unreadable() must be false and the second read must have succeeded.

loadOrCreate also takes an optional form check that nothing here passes. I use a small one that demands two values in the written form. With "1" and "2" on CR LF lines, the load must be free of fault and may be saved over. With the same two values on bare line feeds, the values must still be read for display, while fault carries the reason and unreadable() is true. An oversized file is tested separately without a form check, so cleared must be Damaged because of its size alone. In every one of these cases the bytes in the folder must stay as they were.

I considered deriving the expectations from one shared table for parse and parseLine, but their rules are opposite by design, and a flag per row would hide that. Separate tests say it more plainly. I expect only what the declarations in the two headers promise, and I avoid guessing at things they leave open, such as whether a dialog appears for a file in the wrong form. No program code has to change, and no existing check is dropped.

@@ -2,8 +2,10 @@
  * Tests the record file form, each value quoted on its own line in CP932 with CR LF, and the
  * helpers around it. parse reads loosely, valuesAt and parseFirst pick values as parse would, read
  * pads or cuts to a count and refuses files longer than byteLimit, and isWrittenForm accepts only
- * exactly what format writes. The FileFailure tests check how loadOrCreate and endOnWriteFailure
- * turn each FileError into a created file, a dialog box or the end of the program.
+ * exactly what format writes. formatLine puts a record on one line, its quoted values separated by
+ * commas, and parseLine and splitLine read only that form. The FileFailure tests check how
+ * loadOrCreate and endOnWriteFailure turn each FileError into a created file, a dialog box or the
+ * end of the program, and which loaded files a screen must not save over.
  */
 #include "data/RecordFile.h"
 #include "data/FileFailure.h"
@@ -16,6 +18,59 @@
     // CP932.
     EXPECT_EQ(records::format({QStringLiteral("seireki"), QString(), QStringLiteral("月給")}),
               QByteArray("\"seireki\"\r\n\"\"\r\n\"\x8c\x8e\x8b\x8b\"\r\n"));
+}
+
+TEST(RecordFile, FormatLineIsQuotedCp932WithCommas) {
+    // The values stand side by side; the line end is left to the caller.
+    EXPECT_EQ(records::formatLine({QStringLiteral("seireki"), QString(), QStringLiteral("月給")}),
+              QByteArray("\"seireki\",\"\",\"\x8c\x8e\x8b\x8b\""));
+}
+
+TEST(RecordFile, LineReadsBackAsWritten) {
+    // A comma inside the quotes belongs to its value. The last record has more values than the 16
+    // that LineViews holds without allocating.
+    const QStringList lists[] = {
+        {"a", "b", "c"},
+        {"a,b", "", "8:05"},
+        {QStringLiteral("月給")},
+        QStringList(20, QStringLiteral("x")),
+    };
+    for (const QStringList &values : lists) {
+        const QByteArray line = records::formatLine(values);
+        SCOPED_TRACE(line.toStdString());
+        QStringList parsed;
+        EXPECT_TRUE(records::parseLine(line, parsed));
+        EXPECT_EQ(parsed, values);
+        // splitLine finds the same values, still in CP932, as views into the line itself.
+        records::LineViews views;
+        ASSERT_TRUE(records::splitLine(line, views));
+        ASSERT_EQ(views.size(), values.size());
+        EXPECT_TRUE(views[0].data() == line.constData() + 1);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const QByteArray quoted = records::formatLine({values[i]});
+            EXPECT_EQ(views[i].toByteArray(), quoted.mid(1, quoted.size() - 2));
+        }
+    }
+}
+
+TEST(RecordFile, LineInAnyOtherFormIsRefused) {
+    const char *const others[] = {
+        "a,b",             // unquoted
+        "\"a\",\"b",       // the last quote missing
+        "\"a\"\"b\"",      // the comma missing
+        "\"a\", \"b\"",    // a blank between the values
+        "\"a\",\"b\",",    // a comma after the last value
+        ",\"a\"",          // a comma before the first value
+        "\"a\"b\",\"c\"",  // a quote inside
+        "\"a\",\"b\"\r\n", // the line end still there
+    };
+    for (const char *line : others) {
+        SCOPED_TRACE(line);
+        QStringList values;
+        EXPECT_FALSE(records::parseLine(line, values));
+        records::LineViews views;
+        EXPECT_FALSE(records::splitLine(line, views));
+    }
 }
 
 TEST(RecordFile, TolerantParse) {
@@ -62,18 +117,41 @@
     ASSERT_EQ(r.values.size(), 15);
     EXPECT_EQ(r.values[1], QStringLiteral("10"));
     EXPECT_EQ(r.values[14], QString());
-    // Asking for one value cuts the rest off.
-    EXPECT_EQ(records::read(t.fs, QStringLiteral("Kijyun.Dat"), 1).values,
-              QStringList{QStringLiteral("5")});
-    EXPECT_EQ(records::read(t.fs, QStringLiteral("none.Dat"), 3).error, FileError::NotFound);
+    // Asking for one value cuts the rest off, and found counts no more than was asked for.
+    const records::Read cut = records::read(t.fs, QStringLiteral("Kijyun.Dat"), 1);
+    EXPECT_EQ(cut.values, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(cut.found, 1);
+    // A missing file still gives as many values as asked for, all empty.
+    const records::Read missing = records::read(t.fs, QStringLiteral("none.Dat"), 3);
+    EXPECT_EQ(missing.error, FileError::NotFound);
+    EXPECT_EQ(missing.values, QStringList(3, QString()));
+    EXPECT_EQ(missing.found, 0);
     // Only a missing file is "not found"; a missing folder is not a file to create.
     EXPECT_EQ(records::read(t.fs, QStringLiteral("2007年3月/1.Card"), 3).error,
               FileError::PathNotFound);
 }
 
+TEST(RecordFile, FromFileReadsAsReadDoes) {
+    TestServices t;
+    t.put("Meibo.Dat", "\"1\"\r\n\"\"\r\n\"x\"\r\n");
+    // Three values in the file: cut, exact and padded.
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        const records::Read r = records::fromFile(t.fs.readFile("Meibo.Dat"), count);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.values, records::read(t.fs, "Meibo.Dat", count).values);
+        EXPECT_EQ(r.found, qMin(count, 3));
+    }
+    // The error of a failed read is passed on, with empty values.
+    ReadResult failed;
+    failed.error = FileError::DeviceIO;
+    EXPECT_EQ(records::fromFile(failed, 3).error, FileError::DeviceIO);
+    EXPECT_EQ(records::fromFile(failed, 3).values, QStringList(3, QString()));
+}
+
 TEST(RecordFile, ReadTakesOnlyWhatItsKindNeeds) {
     TestServices t;
-    // Line feeds alone: a million values, of which 15 are read.
+    // Line feeds alone: one value a byte, 65536 of them, of which 15 are read.
     t.put("Kijyun.Dat", QByteArray(records::byteLimit(15), '\n'));
     const records::Read lf = records::read(t.fs, "Kijyun.Dat", 15);
     EXPECT_TRUE(lf.ok());
@@ -84,12 +162,36 @@
     EXPECT_EQ(big.values, QStringList(15, QString()));
     // Worked: byteLimit(512) is 1 << 20, one MiB.
     EXPECT_EQ(records::byteLimit(512), 1 << 20);
+    // 2 KiB a value, but never less than 64 KiB, which 32 values just reach.
+    EXPECT_EQ(records::byteLimit(1), 64 << 10);
+    EXPECT_EQ(records::byteLimit(32), 64 << 10);
+    EXPECT_EQ(records::byteLimit(33), 66 << 10);
     // Blanks outside the quotes are not written back as quotes.
     t.put("XP.Dat", " \"xp\" \r\n");
     // A value read with blanks outside its quotes is written back in the plain quoted form.
     ASSERT_EQ(records::write(t.fs, "XP.Dat", records::read(t.fs, "XP.Dat", 1).values),
               FileError::None);
     EXPECT_EQ(t.bytes("XP.Dat"), "\"xp\"\r\n");
+}
+
+TEST(RecordFile, WriteEmptyIsInWrittenForm) {
+    TestServices t;
+    ASSERT_EQ(records::writeEmpty(t.fs, "x.Dat", 4), FileError::None);
+    EXPECT_EQ(t.bytes("x.Dat"), QByteArray("\"\"\r\n").repeated(4));
+    EXPECT_TRUE(records::isWrittenForm(t.bytes("x.Dat"), 4));
+}
+
+TEST(RecordFile, FailedWriteKeepsTheOldFile) {
+    TestServices t;
+    t.put("x.Dat", "\"old\"\r\n");
+    t.fs.failOn(FaultyFileSystem::Op::Replace, 1, FileError::DiskFull);
+    t.fs.failOn(FaultyFileSystem::Op::Replace, 2, FileError::Unconfirmed);
+    const QStringList values = {QStringLiteral("new")};
+    EXPECT_EQ(records::write(t.fs, "x.Dat", values), FileError::DiskFull);
+    EXPECT_EQ(t.bytes("x.Dat"), "\"old\"\r\n");
+    // Unconfirmed is passed on as well, but the new content is in place.
+    EXPECT_EQ(records::write(t.fs, "x.Dat", values), FileError::Unconfirmed);
+    EXPECT_EQ(t.bytes("x.Dat"), "\"new\"\r\n");
 }
 
 TEST(RecordFile, RoundTripIsByteExact) {
@@ -129,6 +231,9 @@
         {"a\r\n\"\"\r\n", false},        // unquoted
         {two + "\x1a", false},           // anything after
         {"\"a\"\r\n\"\r\n", false},      // a lone quote
+        {"\"a\"\r\n\"\"", false},        // no final line end
+        {"\"a\"\r\"\"\r", false},        // CR alone
+        {" \"a\"\r\n\"\"\r\n", false},   // a blank outside the quotes
     };
     for (const Case &c : cases) {
         EXPECT_EQ(records::isWrittenForm(c.bytes, 2), c.written) << c.bytes.toStdString();
@@ -147,6 +252,10 @@
                                                     IoWording::Disk);
         EXPECT_FALSE(load.ended);
         EXPECT_EQ(t.bytes(QStringLiteral("Kijyun.Dat")).count("\"\"\r\n"), 15);
+        // The result is that of the second read, and the screen may save over the new file.
+        EXPECT_TRUE(load.read.ok());
+        EXPECT_EQ(load.read.values, QStringList(15, QString()));
+        EXPECT_FALSE(load.unreadable());
         EXPECT_TRUE(t.dialogs.boxes().isEmpty());
     }
     struct Case {
@@ -188,8 +297,49 @@
                                                     IoWording::Guidebook);
         EXPECT_FALSE(load.ended);
         EXPECT_EQ(load.read.values, QStringList(4, QString()));
+        // The error is kept, so that the screen does not save the empty values over the file.
+        EXPECT_EQ(load.cleared, FileError::PathFileAccess);
+        EXPECT_TRUE(load.unreadable());
+        EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+        EXPECT_EQ(t.programEnd.calls, 0);
         EXPECT_EQ(t.bytes(QStringLiteral("Meibo.Dat")), "\"1\"\r\n");
     }
+}
+
+TEST(FileFailure, DamagedFileIsNotToBeSavedOver) {
+    // A form check that wants two values exactly as format writes them.
+    const filefailure::FormCheck check = [](const QByteArray &bytes) {
+        return records::isWrittenForm(bytes, 2) ? QString() : QStringLiteral("form");
+    };
+    struct Case {
+        QByteArray bytes;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"\"1\"\r\n\"2\"\r\n", QString()},
+        {"\"1\"\n\"2\"\n", QStringLiteral("form")}, // LF alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        TestServices t;
+        t.put("XP.Dat", c.bytes);
+        const auto load =
+            filefailure::loadOrCreate(t.services, "XP.Dat", 2, IoWording::Disk, check);
+        EXPECT_FALSE(load.ended);
+        // The values are read in both cases, in the wrong form for display only.
+        EXPECT_EQ(load.read.values, (QStringList{"1", "2"}));
+        EXPECT_EQ(load.fault, c.fault);
+        EXPECT_EQ(load.unreadable(), !c.fault.isEmpty());
+        EXPECT_EQ(t.bytes("XP.Dat"), c.bytes);
+    }
+    // A file too large for its kind is Damaged without any form check.
+    TestServices t;
+    const QByteArray large(records::byteLimit(2) + 1, '\n');
+    t.put("XP.Dat", large);
+    const auto load = filefailure::loadOrCreate(t.services, "XP.Dat", 2, IoWording::Disk);
+    EXPECT_EQ(load.cleared, FileError::Damaged);
+    EXPECT_TRUE(load.unreadable());
+    EXPECT_EQ(t.bytes("XP.Dat"), large);
 }
 
 TEST(FileFailure, FailedWriteIsNeverSuccess) {
